The curve search tests compare the crossings with a plain reference over 300 random drawings, but that comparison leaves out the ends of arcs. The hand-written end point case has a single arc with ends, a round untilted one running from 90 to 270 degrees. Extend the tests to arcs that pass 0 degrees, use angles below zero or beyond a full turn, or are flat, tilted or mirrored, and to sweeps that leave no ends. Also check, over varied drawings, that the points curves add follow those of the segments, for crossings and for ends. Existing checks must stay as strict.

The random comparison collects two traces for each seed, one from SearchCurveCrossings and one from EveryCurvePair, and compares them bit for bit. That is a strong check on the crossings, but neither call reports the end of an arc. CurveSearch.h declares a second search, SearchArcEnds, and the random drawings never reach it through this loop.

The ends do get a check in EndPointsAndCounts, which goes through the whole job. Its input has one arc that contributes ends, "ci 8 0 5 90 270 1 0", with the expected points (8, 5) and (8, -5). The other curves there are a circle, a whole ellipse, a dimension and a degenerate arc, and these have no ends. So the start angle is below the end angle, the flatness is 1 and the tilt is 0.

That arc cannot reveal several plausible mistakes. If the end were computed without the 360 degrees that a non-positive sweep needs, an arc from 90 to 270 would still be right. The same holds if the tilt were ignored, or if the flatness were applied to the wrong axis. These are the parts of the record's meaning that are easiest to get wrong.

I first extend the job-level case with "ci 60 60 5 270 90 0.4 90". At 270 degrees the untilted offset is (0, -2), because 5 times 0.4 is 2, and a tilt of 90 degrees turns it into (2, 0). At 90 degrees the offset (0, 2) becomes (-2, 0). The arc therefore starts at (62, 60) and ends at (58, 60), and it lies far enough from the other figures to cross none of them.

The counts follow from that. One more curve takes part, so curves goes from 3 to 4 in all three rows. The ends go from 6 to 8, and the rectangles go from 6 to 8 for TPoints::Ends and from 14 to 16 for TPoints::Both. The crossings stay at 8. The new record has to stand before "z3", because the figures after that line are there as dimensions and have no ends.

A table that calls SearchArcEnds directly is the clearest place for the remaining angle rules. With radius 5 about the origin, 270 to 90 must give (0, -5) and then (0, 5), while 450 to 540 must give (0, 5) and then (-5, 0). A flatness of -1 from 0 to 90 gives (5, 0) and then (0, -5), since EllipseArc.h says that a negative flatness mirrors.

The same table pins the arcs without ends. Equal angles give a sweep of 0, which becomes 360, so the curve is whole. The angles 90 to 450 and 0 to 400 reach or exceed a full turn. From 400 to 0 the sweep is -400, and adding 360 leaves -40, so the arc takes no part at all. These cases return an empty list for two different reasons, and each is worth its own name in the failure message.

For breadth I also want a random comparison. EndsByRecord places the points directly from sa, ea, he and ka in the record, by the formula that EllipseArc.h documents. It asks CurveOf whether the arc takes part and reads `whole` to see whether it has ends, so these two decisions are shared with the program. That is acceptable because the table pins them by hand, while the random part concentrates on positions and order.

I considered ArcPointAt for the reference and a bitwise comparison, as for the crossings. SearchArcEnds probably calls that function itself, so a wrong rotation there would pass unnoticed. Computing from the record is more independent, but it may round differently, so this comparison uses the 1e-9 tolerance that the hand-written cases already have. The arcs in these drawings have coordinates of a few thousand at most, where double rounding is far below that limit.

The existing drawings from Random stay as they are, so the crossing comparison sees the same 300 inputs. Turns adds thirty more arcs in the ends test, with starts from -720 to 720 degrees and differences from -540 to 540. I keep the angles at multiples of 15, so a difference of exactly 360 is representable and no case rests on rounding at that boundary. A lower bound on the number of ends guards against a generator that quietly produces only whole curves.

The order is a separate question. JobPoints.h says that the crossings of the segments come first, then those with curves, then the ends of the segments, then the ends of the arcs. I can check this by composition. The trace with curves must equal the trace without them, followed by what SearchCurveCrossings or SearchArcEnds reports. TPoints::Both must equal the crossings followed by the ends. These comparisons can be bitwise, because the same searches should produce both sides.

For that test I build the drawings from Touching, Scattered and Turns, and leave out Odd. Odd puts NaN and infinities into segments. CurveSearch.h promises that such segments meet no curve, but how the segment-with-segment search treats them still has to be checked, and it is not what this test is about. Some segments and arcs get attribute bit 4, so the test also covers figures that take no part.

The tests now need two kinds of comparison in several places. ExpectNear takes over the size check and the 1e-9 checks from the two hand-written tests. SameTrace does the bitwise comparison and prints the sizes and the first differing point. The strictness is unchanged. The only difference is that a wrong number of points now ends ExpectNear rather than the whole test, so later cases still run and report. In the random loops ASSERT_TRUE still stops at the first bad seed.

Taken together, a failure should point at one rule. A wrong angle shows up by name in the table, a wrong position in the random ends, and a misplaced group of points in the order test. The existing lower bound of 10000 crossings stays where it is. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Circles and arcs in the rectangle job: which points get a rectangle and in
-// which order, and the fast curve search against testing every pair.
+// which order, the fast curve search against testing every pair, the ends of
+// arcs against their records, and the curves' place in the job's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "EveryCurvePair.h"
+#include "crossings/CurveFigures.h"
 #include "crossings/CurveSearch.h"
+#include "tool/JobPoints.h"
 #include "tool/RectangleJob.h"
 
 namespace {
@@ -54,6 +57,15 @@
         if (f.size() == 4 && seg++ % 4 == 0) r.at.emplace_back(StrToF(f[0]), StrToF(f[1]));
     }
     return r;
+}
+
+// The same points in the same order, each coordinate within 1e-9.
+void ExpectNear(const Points& got, const Points& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].first, want[k].first, 1e-9) << where << " point " << k;
+        EXPECT_NEAR(got[k].second, want[k].second, 1e-9) << where << " point " << k;
+    }
 }
 
 std::pair<double, double> Turned30(double x, double y) {
@@ -106,23 +118,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const Points got = RunJob(c.input, TPoints::Crossings, true).at;
-        ASSERT_EQ(got.size(), c.want.size()) << " case " << i << " " << c.name;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].first, c.want[k].first, 1e-9) << " case " << i << " " << c.name << " point " << k;
-            EXPECT_NEAR(got[k].second, c.want[k].second, 1e-9) << " case " << i << " " << c.name << " point " << k;
-        }
+        ExpectNear(RunJob(c.input, TPoints::Crossings, true).at, c.want, " case " + std::to_string(i) + " " + c.name);
     }
 }
 
 TEST(CurveSearch, EndPointsAndCounts) {
     const std::vector<std::u16string> input{u"-10 0 10 0", u"0 -10 0 10", u"ci 8 0 5 90 270 1 0", u"ci 0 0 5",
-                                            u"ci 20 20 3 0 0 0.5 0", u"z3", u"ci 30 30 3 0 90 1 0",
-                                            u"ci 40 40 0 0 90 1 0"};
+                                            u"ci 20 20 3 0 0 0.5 0", u"ci 60 60 5 270 90 0.4 90",
+                                            u"z3", u"ci 30 30 3 0 90 1 0", u"ci 40 40 0 0 90 1 0"};
     const Points crossings{{0, 0}, {-5, 0}, {5, 0}, {3, 0}, {0, -5}, {0, 5}, {4, 3}, {4, -3}};
-    // Segments' ends, then the arc's start and end; a whole ellipse, a
+    // Segments' ends, then each arc's start and end; a whole ellipse, a
     // dimension and a degenerate arc have none.
-    const Points ends{{-10, 0}, {10, 0}, {0, -10}, {0, 10}, {8, 5}, {8, -5}};
+    const Points ends{{-10, 0}, {10, 0}, {0, -10}, {0, 10}, {8, 5}, {8, -5}, {62, 60}, {58, 60}};
     Points both = crossings;
     both.insert(both.end(), ends.begin(), ends.end());
     struct Case {
@@ -131,18 +138,14 @@
         TJobCounts counts;
     };
     const Case cases[] = {
-        {TPoints::Crossings, crossings, {8, 8, 0, 2, 3}},
-        {TPoints::Ends, ends, {6, 0, 6, 2, 3}},
-        {TPoints::Both, both, {14, 8, 6, 2, 3}},
+        {TPoints::Crossings, crossings, {8, 8, 0, 2, 4}},
+        {TPoints::Ends, ends, {8, 0, 8, 2, 4}},
+        {TPoints::Both, both, {16, 8, 8, 2, 4}},
     };
     for (const Case& c : cases) {
         const Job r = RunJob(input, c.points, true);
         const int p = static_cast<int>(c.points);
-        ASSERT_EQ(r.at.size(), c.want.size()) << " points " << p;
-        for (size_t k = 0; k < r.at.size(); ++k) {
-            EXPECT_NEAR(r.at[k].first, c.want[k].first, 1e-9) << " points " << p << " point " << k;
-            EXPECT_NEAR(r.at[k].second, c.want[k].second, 1e-9) << " points " << p << " point " << k;
-        }
+        ExpectNear(r.at, c.want, " points " + std::to_string(p));
         EXPECT_EQ(r.counts.rectangles, c.counts.rectangles) << " points " << p;
         EXPECT_EQ(r.counts.crossings, c.counts.crossings) << " points " << p;
         EXPECT_EQ(r.counts.ends, c.counts.ends) << " points " << p;
@@ -286,6 +289,69 @@
     return u;
 }
 
+// A callback that appends every point to `t`.
+auto Into(Trace& t) {
+    return [&t](double x, double y) { t.emplace_back(Bits(x), Bits(y)); };
+}
+
+// Bit for bit the same points in the same order; else says where they part.
+testing::AssertionResult SameTrace(const Trace& got, const Trace& want) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < n && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << got.size() << " points, want " << want.size() << "; they part at point " << k;
+    if (k < n) failed << ": " << testing::PrintToString(got[k]) << ", want " << testing::PrintToString(want[k]);
+    return failed;
+}
+
+// Arcs whose angles run below zero and over several turns, the end up to a
+// turn and a half before or after the start.
+void Turns(Rng& r, Drawing& d) {
+    for (int k = 0; k < 30; ++k) {
+        const double sa = 15 * (Pick(r, 97) - 48), ea = sa + 15 * (Pick(r, 73) - 36);
+        ArcOf(d, Uniform(r, -50, 50), Uniform(r, -50, 50), Uniform(r, 1, 15), sa, ea,
+              PickOf(r, {1.0, 0.5, -0.7, 2.0}), 15 * Pick(r, 24));
+    }
+}
+
+// Finite figures of every kind, some of them dimensions.
+Drawing ForTheJob(uint64_t seed) {
+    Rng r(seed);
+    Drawing d;
+    Touching(r, d);
+    Scattered(r, d);
+    Turns(r, d);
+    for (auto& l : d.lines)
+        if (Pick(r, 20) == 0) l.att.Attr |= 4;
+    for (auto& a : d.arcs)
+        if (Pick(r, 20) == 0) a.att.Attr |= 4;
+    return d;
+}
+
+Points ArcEnds(const Drawing& d) {
+    Points p;
+    SearchArcEnds(d.Figures(), [&](double x, double y) { p.emplace_back(x, y); });
+    return p;
+}
+
+// The ends placed from the records: the points at the angles sa and ea.
+Points EndsByRecord(const Drawing& d) {
+    Points p;
+    for (const TJwwEntArc& a : d.arcs) {
+        TEllipseArc e;
+        if (!CurveOf(a, e) || e.whole) continue;
+        const double ka = a.ka / 360 * kTwoPi;
+        for (double deg : {a.sa, a.ea}) {
+            const double t = deg / 360 * kTwoPi;
+            const double x = a.cr * std::cos(t), y = a.cr * a.he * std::sin(t);
+            p.emplace_back(a.cx + std::cos(ka) * x - std::sin(ka) * y, a.cy + std::sin(ka) * x + std::cos(ka) * y);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(CurveSearch, SamePointsInTheSameOrderAsEveryPair) {
@@ -293,11 +359,74 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const Drawing d = Random(seed);
         Trace fast, plain;
-        SearchCurveCrossings(d.Figures(), [&](double x, double y) { fast.emplace_back(Bits(x), Bits(y)); });
-        EveryCurvePair(d.Figures(), [&](double x, double y) { plain.emplace_back(Bits(x), Bits(y)); });
-        ASSERT_EQ(fast.size(), plain.size()) << " case " << seed;
-        for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(fast[k], plain[k]) << " case " << seed << " point " << k;
+        SearchCurveCrossings(d.Figures(), Into(fast));
+        EveryCurvePair(d.Figures(), Into(plain));
+        ASSERT_TRUE(SameTrace(fast, plain)) << " case " << seed;
         points += plain.size();
     }
     EXPECT_GT(points, 10000u);  // the drawings do meet
 }
+
+// Arcs of radius 5 about the origin.
+TEST(CurveSearch, WhichEndsAnArcHas) {
+    struct Case {
+        const char* name;
+        double sa, ea, he, ka;
+        Points want;
+    };
+    const Case cases[] = {
+        {"a quarter", 0, 90, 1, 0, {{5, 0}, {0, 5}}},
+        {"past 0 degrees", 270, 90, 1, 0, {{0, -5}, {0, 5}}},
+        {"from below zero", -90, 0, 1, 0, {{0, -5}, {5, 0}}},
+        {"beyond a full turn", 450, 540, 1, 0, {{0, 5}, {-5, 0}}},
+        {"flat and tilted", 0, 90, 0.4, 90, {{0, 5}, {-2, 0}}},
+        {"mirrored", 0, 90, -1, 0, {{5, 0}, {0, -5}}},
+        {"whole: equal angles", 45, 45, 1, 0, {}},
+        {"whole: one turn", 90, 450, 1, 0, {}},
+        {"whole: more than a turn", 0, 400, 1, 0, {}},
+        {"no figure: the end more than a turn before the start", 400, 0, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        ArcOf(d, 0, 0, 5, c.sa, c.ea, c.he, c.ka);
+        ExpectNear(ArcEnds(d), c.want, std::string(" ") + c.name);
+    }
+}
+
+TEST(CurveSearch, EndsOfArcsWhereTheirRecordsPutThem) {
+    size_t ends = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        Drawing d = Random(seed);
+        Rng r(seed);
+        Turns(r, d);
+        const Points want = EndsByRecord(d);
+        ExpectNear(ArcEnds(d), want, " case " + std::to_string(seed));
+        ends += want.size();
+    }
+    EXPECT_GT(ends, 1000u);  // not whole curves alone
+}
+
+// With curves the job finds what it finds without them, then what they add:
+// among the crossings and among the ends.
+TEST(CurveSearch, WhatCurvesAddFollowsTheSegments) {
+    size_t added = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const Drawing d = ForTheJob(seed);
+        const auto found = [&](TPoints points, bool curves) {
+            Trace t;
+            SearchJobPoints(d.Figures(), points, curves, [](const std::u16string&) {}, Into(t), Into(t));
+            return t;
+        };
+        Trace crossings = found(TPoints::Crossings, false), ends = found(TPoints::Ends, false);
+        const size_t alone = crossings.size() + ends.size();
+        SearchCurveCrossings(d.Figures(), Into(crossings));
+        SearchArcEnds(d.Figures(), Into(ends));
+        Trace both = crossings;
+        both.insert(both.end(), ends.begin(), ends.end());
+        ASSERT_TRUE(SameTrace(found(TPoints::Crossings, true), crossings)) << " case " << seed;
+        ASSERT_TRUE(SameTrace(found(TPoints::Ends, true), ends)) << " case " << seed;
+        ASSERT_TRUE(SameTrace(found(TPoints::Both, true), both)) << " case " << seed;
+        added += both.size() - alone;
+    }
+    EXPECT_GT(added, 1000u);  // the curves do add points
+}
